When a message still lies in the ring and refers to large strings, Commit copies its own bytes into a freshly allocated vector. It then copies them back, and the bytes before the first string usually return to exactly where they were. Referenced strings exist to save copies, so this work is waste on the path meant to be cheap. Own bytes that already lie where the first fragment needs them should stay put. The others should be moved out without a new allocation for each message once a large enough block is kept. Fragment sizes, message contents and return values must not change.

Commit has a slow path for a message that cannot go out as one piece: the message is on the heap, or it refers to strings that lie in the caller's memory. The second case can occur while the message's own bytes are still in the ring, and that is the case that does needless work today. The line `if (!message.OnHeap()) ownBytes.assign(...)` copies every own byte into a local `std::vector`, and the pieces are then remapped onto that copy.

The move exists for a good reason. The fragments are written into the same slots where the own bytes lie, so filling the first fragment with a referenced string would overwrite any own bytes that follow the string in the message. The mistake is one of scope: the copy covers all own bytes, although only some of them are in danger.

Begin starts the message at `Slot(write_) + kSlotHeaderSize`, and the copy loop computes the same address for the payload of the first fragment. The own bytes up to the first referenced string, as far as the first fragment holds them, are therefore already in their final place. The present code carries them out to the vector and then copies the same bytes back to the same address.

Take an untyped message with an integer, a referenced string of 100000 bytes and another integer. Its own bytes are the flag (1), the integer (8), the string's length (8) and the last integer (8), 25 in all, and the total is 100025. Today the vector allocates 25 bytes and receives all of them, and the loop writes the first 17 straight back. With the new code those 17 bytes are not touched, and only the last 8 are moved out.

The second cost is the vector itself. It is local to Commit, so each such message allocates and frees one. The writer already has a block that it carries from one message to the next: Begin lends `staging_` to the message. A message that still lies in the ring has not grown into that block, so the block is free to hold the bytes that must move. I take it back through KeepStaging and use it in place of the vector.

I considered keeping the vector and assigning only the endangered bytes. That would fix the copying, but any message with a value after its string would still allocate. A new vector member would avoid the allocation, but it would change the class and keep a second buffer next to `staging_` for much the same purpose. Reusing the staging block needs neither.

The position in the pieces is currently spread over `pieceIndex` and `pieceOffset`, which only the copy loop understands. I now need three operations on that position: pass over bytes in place, move the endangered rest, and copy. A small file-local class, `PieceCursor`, holds them. It consumes a piece by advancing its `data` and shrinking its `size`. Changing `pieces_` like this is safe as long as `Pieces` refills the vector for each message, which the present reuse of `pieces_` already requires.

Trimming also keeps the remapping simple. If the first fragment ends inside the first own piece, the remaining piece starts exactly at the first endangered byte. Its new address is then the start of the block. With a separate offset, the remapped pointer would have to point before the block, which is not valid pointer arithmetic.

That situation is real for a message with many own bytes. Suppose 40000 own bytes precede the first reference and the free run allows a full fragment of 32752 payload bytes. `SkipInPlace` returns 32752, and the other 7248 own bytes are moved out before anything is published. They have to move, because the second fragment begins with a 16-byte header and its payload lies 16 bytes further on than those bytes do now. The present code would copy all 40000 bytes out and back.

The decision has to follow the first WaitForSpace, because only then is the size of the first fragment known. This is why the work sits inside the loop and not before it. `inRing` holds the number of own bytes in the ring, is 0 for a heap message, and is set to 0 after the first fragment is prepared. A heap message also falls through `SkipInPlace` with 0, since its first piece does not lie at the payload address, so its whole payload is copied as before.

The order of the steps matters. Inside the loop, KeepStaging runs only when own bytes must move, and only for a message that is not on the heap, because a heap message's pieces point into the very block it would take back. The cursor works from addresses already stored in `pieces_`, so it does not depend on the message's state after the block is gone. The call after the loop remains for heap messages. For a ring message whose block was already taken back, `ReclaimBlock` returns null there, and the kept block should stay as it is.

If there is no block, or it is smaller than the bytes to move, `MoveOut` makes one. The size is rounded up to a power of two and is at least 4096 bytes, because a block cut to 8 bytes would be replaced by the next message that moves 20. The first such message still allocates, and later ones reuse the block while it is large enough. The small block can also be lent by Begin. `LendBlock` describes it as memory the buffer may grow into before allocating, so a short block should do no harm there.

What the reader receives does not change. The computation of `slots` and `bytes` stays as it is, and so does the WriteFragment call with its offset, total and sequence. In the first example, with enough free slots for full fragments, the message still goes out as three fragments of 32752 bytes and one of 1769. One internal difference remains: if a later wait fails, the writer may already have its block back while the message no longer holds it. Callers such as the ring transport act on Commit's result, so this should not matter to them, but it is worth checking.

A test should send messages through a writer and reader pair and compare every decoded value. The useful shapes are a reference as the last value, integers after a reference, two references with an integer between them, and own bytes longer than one fragment before the first reference. Sending the second shape three times, with a tail of more than 4096 bytes only the third time, exercises both a reused block and a replaced one. A heap message sent directly afterwards would show that the kept block can still be lent safely.

@@ -1,7 +1,9 @@
 #include "ipc/ring_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ipc/ring_layout.h"
@@ -11,6 +13,71 @@
 
 using namespace RingLayout;
 
+
+namespace {
+
+// The least size of a block made for bytes moved out of the ring: few bytes follow the referenced
+// strings of most messages, and a block cut to fit them would soon have to be replaced.
+constexpr uint32_t kMinStaging = 4 << 10;
+
+// Goes through the pieces of a message in order, using them up: a fragment may end anywhere
+// inside a piece, whose data and size then describe what is left of it.
+class PieceCursor {
+ public:
+  using Piece = MessageBuffer::Piece;
+
+  explicit PieceCursor(std::vector<Piece>& pieces) : pieces_(pieces) {}
+
+  // Passes over the bytes of the next piece, `most` at the most, when they already lie at `at`.
+  // Returns their number, 0 when the piece lies elsewhere.
+  uint32_t SkipInPlace(const uint8_t* at, uint32_t most) {
+    const Piece& piece = pieces_[next_];
+    if (piece.data != at) return 0;
+    const uint32_t n = std::min(most, static_cast<uint32_t>(piece.size));
+    Pass(n);
+    return n;
+  }
+
+  // Copies the `size` bytes at `from` into `block` (replaced when it is too small) and points the
+  // pieces that lie there at the copy.
+  void MoveOut(const uint8_t* from, uint32_t size, std::unique_ptr<uint8_t[]>& block, int32_t& blockSize) {
+    if (block == nullptr || static_cast<uint32_t>(blockSize) < size) {
+      const uint32_t newSize = std::bit_ceil(std::max(size, kMinStaging));
+      block = std::make_unique<uint8_t[]>(newSize);
+      blockSize = static_cast<int32_t>(newSize);
+    }
+    std::memcpy(block.get(), from, size);
+    for (size_t i = next_; i < pieces_.size(); ++i) {
+      Piece& piece = pieces_[i];
+      if (piece.data >= from && piece.data < from + size) piece.data = block.get() + (piece.data - from);
+    }
+  }
+
+  // Copies the next `bytes` bytes of the message to `to`.
+  void Copy(uint8_t* to, uint32_t bytes) {
+    while (bytes > 0) {
+      const Piece& piece = pieces_[next_];
+      const uint32_t n = std::min(bytes, static_cast<uint32_t>(piece.size));
+      std::memcpy(to, piece.data, n);
+      to += n;
+      bytes -= n;
+      Pass(n);
+    }
+  }
+
+ private:
+  void Pass(uint32_t n) {
+    Piece& piece = pieces_[next_];
+    piece.data += n;
+    piece.size -= static_cast<int32_t>(n);
+    if (piece.size == 0) ++next_;
+  }
+
+  std::vector<Piece>& pieces_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 int32_t RingWriter::FreeRun() {
   if (broken_) return -1;
@@ -53,6 +120,8 @@
   if (run <= 0) return false;
   run_ = static_cast<uint32_t>(run);
   writing_ = true;
+  // The message starts where the payload of its first fragment goes, so that Commit can leave its
+  // first bytes in place even when the message goes out in pieces.
   message.StartWrite(Slot(write_) + kSlotHeaderSize, static_cast<int32_t>(run_ * kSlotSize - kSlotHeaderSize),
                      typed);
   message.LendBlock(std::move(staging_), stagingSize_);
@@ -89,21 +158,11 @@
     return true;
   }
   // The message in pieces: its own bytes (on the heap, or still in the ring where the fragments
-  // are about to go, in which case they are moved out first) and the strings it refers to.
-  std::vector<uint8_t> ownBytes;
-  if (!message.OnHeap()) ownBytes.assign(message.Data(), message.Data() + message.Position());
+  // are about to go) and the strings it refers to.
   message.Pieces(pieces_);
-  if (!ownBytes.empty()) {
-    // Own bytes are the pieces that are not references: remap them onto the copy.
-    const uint8_t* ringStart = message.Data();
-    for (MessageBuffer::Piece& piece : pieces_) {
-      if (piece.data >= ringStart && piece.data < ringStart + message.Position()) {
-        piece.data = ownBytes.data() + (piece.data - ringStart);
-      }
-    }
-  }
-  size_t pieceIndex = 0;
-  int32_t pieceOffset = 0;
+  PieceCursor cursor(pieces_);
+  // Own bytes in the ring that the first fragment has yet to leave in place or move out.
+  uint32_t inRing = message.OnHeap() ? 0 : static_cast<uint32_t>(message.Position());
   const uint32_t sequence = sequence_++;
   uint32_t offset = 0;
   while (offset < total) {
@@ -119,27 +178,27 @@
     const uint32_t slots = std::min({static_cast<uint32_t>(run), SlotsFor(remaining), kStreamedFragmentSize / kSlotSize});
     const uint32_t bytes = std::min(remaining, slots * kSlotSize - kSlotHeaderSize);
     uint8_t* to = Slot(write_) + kSlotHeaderSize;
-    for (uint32_t copied = 0; copied < bytes;) {
-      const MessageBuffer::Piece& piece = pieces_[pieceIndex];
-      const uint32_t n = std::min<uint32_t>(bytes - copied, static_cast<uint32_t>(piece.size - pieceOffset));
-      std::memcpy(to + copied, piece.data + pieceOffset, n);
-      copied += n;
-      pieceOffset += static_cast<int32_t>(n);
-      if (pieceOffset == piece.size) {
-        ++pieceIndex;
-        pieceOffset = 0;
-      }
-    }
+    const uint32_t inPlace = cursor.SkipInPlace(to, bytes);
+    if (inRing > inPlace) {
+      // The fragments would overwrite the other own bytes before their turn comes. The message
+      // did not grow into the block it was lent, so that block can hold them.
+      KeepStaging(message);
+      cursor.MoveOut(to + inPlace, inRing - inPlace, staging_, stagingSize_);
+    }
+    inRing = 0;
+    cursor.Copy(to + inPlace, bytes - inPlace);
     WriteFragment(slots, offset, total, sequence);
     offset += bytes;
   }
+  // The pieces of a message on the heap lay in its block until now.
   KeepStaging(message);
   writing_ = false;
   return true;
 }
 
 void RingWriter::KeepStaging(MessageBuffer& message) {
-  // Keep a block of moderate size for the next large message; let a huge one go.
+  // Keep a block of moderate size for the next large message, or for own bytes that have to leave
+  // the ring; let a huge one go.
   constexpr int32_t kKeptStaging = 8 << 20;
   int32_t size = 0;
   std::unique_ptr<uint8_t[]> block = message.ReclaimBlock(size);
